When the connection to the device is lost while a dialogue is restarting, the dialogue still begins another attempt, including the pause before its command character, on a line that can carry nothing. It should end promptly as a lost line, so that the failure reaches the user without that wait. The device's menu should then count as in doubt. A cancelled dialogue should still come out as cancelled.

The restart loop in `runAttempts` never asks whether the line still exists before it goes round again after a wrong answer. After a wrong answer, `step == Step::Restart && restarts < MaxRestarts` is enough to count a restart, set `escapeFirst` and continue. Once the escape and the wait for quiet are over, only a line that never fell quiet ends the dialogue there. In every other case `freshStart` runs and the next attempt begins. On a lost line that attempt is wasted time: a program dialogue pauses 300 ms before its `p` and a read 50 ms before its `r`, by default, and only then can the send fail.

There are two moments at which the loss can be noticed cheaply. One is when an attempt asks for a restart, because the line may have gone just after the wrong character came in. The other is after the escape and the quiet wait, because the line may go during either of them. I want the same check at both, so I put it in a small local lambda, `lineGone`, which also sets the outcome. Checking only after the quiet wait would catch both cases, but it would still send an escape to a port that is known to be lost. Shortening the pause itself is not an option, since a device that is present needs it.

The dialogue has to return `Step::Abandoned` with `DialogueResult::LineLost`. Returning `Restart` would probably be read by the callers as having given up after too many wrong answers, which is a different message for the user. I also set the menu in doubt, because the device may have been left inside a command. The next dialogue may then get its one extra attempt after escape, and that fits what the link documents for a line lost halfway through a dialogue.

A cancel has to keep its precedence. If the user cancels and the line goes during the same wait, `lineGone` returns false and the loop goes on as it does today, so the attempt's pause should end at once and report the cancel. A wrong answer after the last allowed restart is also left alone: with `restarts` equal to `MaxRestarts` the condition is false and the new check is not reached.

Take a program dialogue whose first attempt gets a wrong echo just as the adapter is pulled out. Today `restarts` goes from 0 to 1, an escape is tried, and a second attempt starts with its 300 ms pause. With the check, `restarts` stays 0 and the dialogue returns with `LineLost` at once. If the same wrong echo comes on a healthy line, `lineGone` is false and the restart proceeds as before. A test should drop the line after a wrong echo, and again during the quiet wait, and expect `LineLost`, `menuInDoubt()` true and no further attempt. It should also pin that a cancel together with a loss still gives `Cancelled`.

@@ -32,6 +32,17 @@
     // A device that an earlier run left inside a command gets one more
     // attempt, after escape; one found at its menu hears nothing extra.
     bool mayRetryFromMenu = m_link.menuInDoubt() && !rule.escapeFirst;
+    // Whether the line has gone, so that another attempt would only sit
+    // through its pause to find that out; the dialogue then ends as a lost
+    // line, and the next one starts in doubt. A cancel goes before it: the
+    // attempt ends at once and says so itself.
+    const auto lineGone = [this, &result] {
+        if (m_link.cancelled() || !m_link.port().lineLost())
+            return false;
+        result = DialogueResult::LineLost;
+        m_link.setMenuInDoubt(true);
+        return true;
+    };
     for (int restarts = 0;;) {
         if (escapeFirst) {
             if (rule.freshStart)
@@ -53,6 +64,9 @@
                 m_link.setMenuInDoubt(true);
                 co_return Step::Abandoned;
             }
+            // It may have gone during the escape or the wait after it.
+            if (lineGone())
+                co_return Step::Abandoned;
         }
         if (rule.freshStart)
             rule.freshStart();
@@ -66,6 +80,9 @@
         }
         if (!m_link.cancelled()) {
             if (step == Step::Restart && restarts < MaxRestarts) {
+                // No escape either: a lost line takes nothing.
+                if (lineGone())
+                    co_return Step::Abandoned;
                 ++restarts;
                 escapeFirst = true;
                 continue;
